The index check can accept a tag whose blocks are not its own. A block through which no entry is reached, such as the root of a tag without entries, is never claimed. So two empty tags can share one root, or an empty root can also stand on the free list, and the check still passes. A bound in an inner block that is out of order beside an empty child goes unnoticed as well. The check should claim every block of a tag's tree, with or without entries, and refuse an index whose inner bounds are out of order.

`holdsExactly` promises two things about a tag: that it holds the right entries, and that it stands in blocks of its own. The second promise is weaker than it sounds, because the blocks are claimed from inside the walk over the entries. When the cursor stands on position 0 of a leaf, the inner blocks above it are taken under this tag's owner, and the leaf itself is taken with `BlockUse::once`. A block is therefore claimed only if some entry is reached through it.

The plainest case is a tag without entries, which an empty table gives, or a filter that no line passes. Its tree is still a block, the root, with a count of 0. The cursor never stands on an entry, so `leaf.position == 0` is never evaluated and the root is never passed to `take`. Only the tag's header block has been claimed by then.

This matters because of what such a root is for. The next insertion writes into it. If a second tag has the same root, both write into one block. If the root is also on the free list, the store may hand it out as a new block while the tag still uses it. The check exists to find this before anyone writes, and at present it finds it only once there are entries.

Take two tags in an empty table, with header pages 4 and 6 and both with `rootPage` 8. Under the present lines the first call takes page 4 and the second takes page 6. Neither says anything about page 8, and no entry contradicts a line, so the shared root passes. Under the new lines the first call takes pages 4 and 8, and the second takes page 6 and is refused at page 8, because a block taken with `once` may not be taken again.

The same gap exists inside a larger tree that has an empty leaf somewhere. Whether the cursor steps over such a leaf or stops at it depends on the cursor, which I would have to check. Claiming by entries is the wrong basis in either case, since it relies on a block showing itself through its contents.

The bounds have a related weakness. `boundsHold` compares an entry with the item at the chosen position and with the item before it. If a child has no entries, no entry is ever compared with that child's bound as its upper limit, so the bound can be smaller than the one before it.

As an example, take an inner root with two items whose bounds are 5 and 3. The first child holds keys 1 to 5, the second is empty, and the last child holds 6 to 9. Key 1 is at position 0 and is compared with 5, which is fine. Key 6 is at position 2 and is compared with the item before it, 3, which is fine too. A search that halves the range of bounds, however, may look at 3 first when it seeks key 4, and go on to the last child, where 4 is not. The new lines compare 5 with 3, get a positive result and refuse the block.

The smallest remedy would be to take `tag.rootPage` when the walk has met no entry. That mends the empty tag but not an empty leaf among full ones, and it leaves two ways of claiming side by side. I prefer to go over the tree itself: start at the root, look at each block, take it, and put all children of an inner block on a list of pages still to visit. `MdxCursor::look` and `isLeaf` are public and meant for this kind of use, so `claimTree` needs no second opinion on what a leaf is or which counts are possible.

Each block has exactly one parent in a sound tree, so this pass meets it exactly once. Every block, inner ones included, can therefore be taken with `BlockUse::once`. The owner number was needed only because the walk passed the same inner blocks again for each leaf below them. `holdsExactly` no longer asks for one; `nextOwner` stays declared as it is, since the header does not change.

Taking each block once also ends the pass on a damaged file. If an inner block names itself or one of its ancestors as a child, the second visit fails at `take`, so no limit on the depth is needed. I call `look` before `take`, so that a page without a possible block is refused before it is recorded in `BlockUse`. The number of children is `step.count` plus one, because the page of the last child stands behind the last item, and the loop over children therefore includes `step.count`.

The claim comes before the walk over the entries. From then on the walk goes over blocks that are known to form a tree, and the remark that a repeated record number also ends a walk in circles is no longer true. The test for repeated record numbers must stay, because two different leaves can still name the same record. Only the remark goes.

For the order of the bounds I use `tag.compare`, so a descending tag is measured by its own order. Equal neighbouring bounds are allowed, since equal keys can fill more than one leaf. Where a child does have entries, the order already follows from the comparisons at the first and last entry of each leaf: the bound before the child is not larger than its first key, and its own bound is not smaller than its last. So the new comparison refuses nothing more in a tree whose leaves all hold entries. `boundsHold` stays, because it ties the bounds to the keys, which an order among the bounds alone does not do. Both need the place of an item, so the address arithmetic moves out of the local lambda into two small helpers.

The cost is a second visit to each block, though not to each entry. The walk asks for the same blocks right afterwards, so where blocks are read and kept they are probably read from the file once. A caller notices one difference: an index that used to pass with a shared or misordered block is now refused. That is the intended outcome, and a sound empty tag with a root of its own still passes.

Tests should pin down two empty tags with one root, where the second call fails, and two empty tags with separate roots, where both succeed. A third should run the check on an empty tag and then try to take its root page with the same `BlockUse`, expecting false. For the bounds, the tree with 5 and 3 around an empty leaf should fail, and the same tree with 5 and 5 should not be refused on account of its bounds. An inner block that names itself as a child should give false and return.

@@ -52,24 +52,69 @@
 namespace
 {
 
+/// Where an item of a block begins: with the page of its child, in an inner block. Behind the last item of
+/// an inner block, at index `count`, stands the page of the last child, without a key.
+const std::uint8_t *itemAt(const MdxTag &tag, const MdxCursor::Step &step, int index)
+{
+    return step.block + mdxBlock::items +
+           static_cast<std::size_t>(index) * static_cast<std::size_t>(tag.itemLength);
+}
+
+/// The key of an item, which follows after childSize bytes.
+const std::uint8_t *keyAt(const MdxTag &tag, const MdxCursor::Step &step, int index)
+{
+    return itemAt(tag, step, index) + mdxBlock::childSize;
+}
+
 /// Whether every block above an entry bounds it rightly: searches go by the bounds, a walk does not.
 bool boundsHold(const MdxCursor &cursor, const MdxTag &tag)
 {
     const auto length = static_cast<std::size_t>(tag.keyLength);
-    // An item begins with its child's page number, and its key follows after childSize bytes.
-    const auto keyAt = [&](const MdxCursor::Step &step, int item) {
-        return step.block + mdxBlock::items +
-               static_cast<std::size_t>(item) * static_cast<std::size_t>(tag.itemLength) +
-               mdxBlock::childSize;
-    };
     // At each inner level, the item at the chosen position must not be smaller than the key, and
     // the item before it must not be larger; the leaf level is left out.
     for (int level = 0; level < cursor.depth() - 1; ++level) {
         const MdxCursor::Step &step = cursor.step(level);
-        if (step.position < step.count && tag.compare(cursor.key(), keyAt(step, step.position), length) > 0)
+        if (step.position < step.count &&
+            tag.compare(cursor.key(), keyAt(tag, step, step.position), length) > 0)
             return false;
-        if (step.position > 0 && tag.compare(cursor.key(), keyAt(step, step.position - 1), length) < 0)
+        if (step.position > 0 && tag.compare(cursor.key(), keyAt(tag, step, step.position - 1), length) < 0)
             return false;
+    }
+    return true;
+}
+
+/// Whether the bounds in an inner block follow the order of the tag. No entry tells it of the bound of a
+/// child that has none.
+bool boundsAscend(const MdxTag &tag, const MdxCursor::Step &inner)
+{
+    const auto length = static_cast<std::size_t>(tag.keyLength);
+    for (int item = 1; item < inner.count; ++item) {
+        if (tag.compare(keyAt(tag, inner, item - 1), keyAt(tag, inner, item), length) > 0)
+            return false;
+    }
+    return true;
+}
+
+/// Takes every block of a tag's tree, whether entries are reached through it or not.
+/// @return false when a block is impossible, is taken already or has its bounds out of order.
+bool claimTree(const BlockSource &source, const MdxTag &tag, BlockUse &use)
+{
+    const MdxCursor cursor(source, tag);
+    std::vector<PageNumber> waiting{tag.rootPage};
+    while (!waiting.empty()) {
+        const PageNumber page = waiting.back();
+        waiting.pop_back();
+        const MdxCursor::Step step = cursor.look(page);
+        // In a tree each block has one parent, so it is met once; a loop ends here as well.
+        if (step.block == nullptr || !use.take(page, BlockUse::once))
+            return false;
+        if (cursor.isLeaf(step))
+            continue;
+        if (!boundsAscend(tag, step))
+            return false;
+        // There is one child more than there are keys.
+        for (int child = 0; child <= step.count; ++child)
+            waiting.push_back(get32(itemAt(tag, step, child)));
     }
     return true;
 }
@@ -91,9 +136,10 @@
     // The tag's header block must not be used anywhere else, not even by this tag.
     if (!use.take(tag.headerPage, BlockUse::once))
         return false;
-    // Inner blocks get this tag's own owner, because they are passed again for each leaf below
-    // them; another tag or the free list taking one of them fails.
-    const int owner = use.nextOwner();
+    // Blocks are claimed by way of the tree, not of its entries, so that one without entries is
+    // claimed too. The walk below then goes over a tree without loops.
+    if (!claimTree(source, tag, use))
+        return false;
     const auto length = static_cast<std::size_t>(tag.keyLength);
     const std::size_t count = length == 0 ? 0 : keys.keys.size() / length;
     std::vector<bool> seen = keys.leftOut; // a line that does not belong into the tag is one too many
@@ -107,7 +153,7 @@
         const RecordNumber record = cursor.record();
         // A record number outside 1 to count, or one seen before, makes the check fail.
         if (record < 1 || record > count || seen[record - 1])
-            return false; // also ends a walk that goes in circles
+            return false;
         seen[record - 1] = true;
         ++entries;
         if (!sameKey(tag, cursor.key(), keys.keys.data() + (record - 1) * length))
@@ -115,16 +161,6 @@
         if (!previous.empty() && tag.compare(previous.data(), cursor.key(), length) > 0)
             return false;
         const MdxCursor::Step &leaf = cursor.step(cursor.depth() - 1);
-        // Blocks are claimed when a leaf is entered at its first position. A leaf taken once
-        // cannot be taken again, so a leaf reached twice fails.
-        if (leaf.position == 0) {
-            for (int level = 0; level < cursor.depth() - 1; ++level) {
-                if (!use.take(cursor.step(level).page, owner))
-                    return false;
-            }
-            if (!use.take(leaf.page, BlockUse::once))
-                return false;
-        }
         // Bounds are checked only at the first and last entry of a leaf; the entries between are
         // held in order by the comparison with previous.
         if ((leaf.position == 0 || leaf.position == leaf.count - 1) && !boundsHold(cursor, tag))
